The POP3 client repeats itself where it deals with messages it cannot use. The log line for a discarded message is written out three times with only the reason differing. The value of a header line is cut at a hand-counted length next to the prefix it must match. The rest of an overlong line is handled in a branch of its own, and the delete step appears twice. A change to one copy can easily miss the others. Please state each of these once, with log texts, session behaviour and the order of commands unchanged.

The tail of `Retrieve` turns a `Defect` into a log line. It has three cases, and each calls `LimitedLogLine` with the same cause, the same level, the same opening "<Mail>:mensagem %d" and the same ending with sender and subject. The difference is a few words in the middle: too many bytes, a line too long, or an invalid MIME structure. Anyone who rewords the ending must do it in three format strings, each split across source lines at a different point, so a slip is hard to notice.

I want the part that varies to be separate from the part that does not. A small function, `DefectText`, returns the phrase for a defect, and `Retrieve` keeps one `LimitedLogLine` call that places the phrase between the message number and "descartada". I place the function directly under the `Defect` enum, so that whoever adds a new reason finds the wording beside it.

The alternative is a table of format strings indexed by the defect. I reject it because the three formats take different arguments: one needs a `%u`, one a `%zu` and one neither. A format picked at run time also loses the compiler's check, which `LimitedLogLine` has through its format attribute. With a finished phrase passed as `%s`, the format stays a literal and the check still works.

The output has to stay identical, character for character. Take message 3 with a limit of 1000 bytes and the subject Teste. The present code prints "<Mail>:mensagem 3 maior que 1000 bytes descartada (de " followed by the sender and then ", assunto "Teste")". In the new code `DefectText` gives "maior que 1000 bytes", and the shared format supplies everything around it, so the line is the same. Because the cause passed is still `kDiscardCause` and the texts do not change, the limiter should count these lines as it does today.

The number in the phrase must be the limit this message was measured against. `SetMaxMessageBytes` can change the limit between sessions or even during one, so `DefectText` takes `maxBytes` as a parameter and does not ask `MaxMessageBytes()` again. The line length limit is a constant of the class, so the function reads `PopClient::kMaxLineChars` directly. `std::to_string` prints both as plain decimals, just as `%u` and `%zu` do.

The sender and subject in that log line come from `MessageName::Take`, which has a quieter form of the same problem. It tests for "return-path:" and then cuts at 12, tests for "from:" and cuts at 5, and tests for "subject:" and cuts at 8. Each number is the length of the text beside it, counted by hand. The numbers are right today, but a fourth header or a changed prefix needs a new count, and a wrong one would silently spoil the value.

`StartsWithNoCase` already knows the length when it succeeds, because its index `i` has stopped at the end of the prefix. I therefore let it hand back the rest of the line and rename it `HeaderValue`, since that is now what it gives. For "Subject: Teste" the present code cuts at 8 and passes " Teste" to `MailAddress::CleanText`. The new code reaches `i` equal to 8 and passes the same text, leading blank included. A line that consists only of the prefix gives an empty value in both, because `substr` at the end of a string is allowed.

In the reading loop, a line longer than `kMaxLineChars` arrives in pieces. One branch handles the pieces reported as `kTooLong` and a second handles the final piece, whose only work is to clear `inLongLine` and skip. Both mean that the piece belongs to a line that is too long. I join them under one condition and set `inLongLine` from whether the current result is `kTooLong`. The defect assignment is harmless for the final piece, since the first piece has already made sure that `defect` is not `kNone`.

With `kMaxLineChars` at 8192, a line of 20000 characters gives two `kTooLong` results and then one ordinary line. Under the present code the flag is true, true and then false, and all three pieces are skipped. The joined condition gives the same sequence. If the message is already marked `kTooBig`, that reason stays, because the assignment still happens only from `kNone`. The check also has to remain ahead of the test for ".", so that a final piece consisting of a single dot is not taken for the end of the message.

The last repetition is in `RunDialogue`, where the `kMail` and `kBroken` cases both end in `ok = Delete(n)`. The rule behind them is that a message is deleted whether or not it could be used, and only a lost session leaves it in place. Two copies hide that rule. I keep the handling of a good mail under an `if` and follow it with one expression: `ok` is true when the fetch is not `kLost` and `Delete(n)` succeeds.

The order matters there. `OnMail` must run before the attachment's file is removed, and both must come before the delete command, so that a message is handed over before the mailbox loses it. The new form keeps that sequence. For `kLost`, the short-circuit of `&&` means that no DELE is sent, `ok` becomes false and the loop ends, which is what the separate case does now.

`Retrieve` and `RunDialogue` keep their signatures and results, and the helpers stay local to this source file, so `PopServer` and the existing tests need no change. A useful test would pin the three discard lines in full, one for each defect, since a misplaced blank around the inserted phrase is the likeliest mistake. It would also be worth checking an overlong line whose last piece is a lone dot, and that a discarded message is still deleted while a lost one is not.

@@ -24,13 +24,29 @@
 // Why a fetched message is not used.
 enum class Defect { kNone, kTooBig, kLongLine, kBadMime };
 
-bool StartsWithNoCase(const std::string& line, const char* prefix) {
+// What the log line of a discarded message says is wrong with it.
+std::string DefectText(Defect defect, std::uint32_t maxBytes) {
+    switch (defect) {
+        case Defect::kTooBig:
+            return "maior que " + std::to_string(maxBytes) + " bytes";
+        case Defect::kLongLine:
+            return "com linha de mais de " + std::to_string(PopClient::kMaxLineChars) +
+                   " caracteres";
+        default:
+            return "com estrutura MIME inválida";
+    }
+}
+
+// True when the line begins with `prefix` (given in lower case; the line's case does not
+// matter); `value` is then the rest of the line.
+bool HeaderValue(const std::string& line, const char* prefix, std::string& value) {
     std::size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
         if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) {
             return false;
         }
     }
+    value = line.substr(i);
     return true;
 }
 
@@ -44,12 +60,13 @@
             inHeader_ = false;
             return;
         }
-        if (StartsWithNoCase(line, "return-path:")) {
-            returnPath_ = MailAddress::Extract(line.substr(12));
-        } else if (StartsWithNoCase(line, "from:")) {
-            from_ = MailAddress::Extract(line.substr(5));
-        } else if (StartsWithNoCase(line, "subject:")) {
-            subject_ = MailAddress::CleanText(line.substr(8), kMaxNameChars);
+        std::string value;
+        if (HeaderValue(line, "return-path:", value)) {
+            returnPath_ = MailAddress::Extract(value);
+        } else if (HeaderValue(line, "from:", value)) {
+            from_ = MailAddress::Extract(value);
+        } else if (HeaderValue(line, "subject:", value)) {
+            subject_ = MailAddress::CleanText(value, kMaxNameChars);
         }
     }
     std::string From() const {
@@ -158,14 +175,10 @@
         std::string line;
         const LineResult got = ReadLine(line, kMaxLineChars);
         if (got == LineResult::kNoData) return Fetch::kLost;
-        if (got == LineResult::kTooLong) {
+        if (got == LineResult::kTooLong || inLongLine) {
             // Read no further than the bound at a time; the message is not used.
             if (defect == Defect::kNone) defect = Defect::kLongLine;
-            inLongLine = true;
-            continue;
-        }
-        if (inLongLine) {  // the end of that long line
-            inLongLine = false;
+            inLongLine = got == LineResult::kTooLong;  // else this was the end of that line
             continue;
         }
         if (line == ".") break;
@@ -189,28 +202,10 @@
         }
         defect = Defect::kBadMime;
     }
-    const std::string from = name.From();
-    const std::string subject = name.Subject();
-    switch (defect) {
-        case Defect::kTooBig:
-            LimitedLogLine(kDiscardCause, LogLevel::Notice,
-                           "<Mail>:mensagem %d maior que %u bytes descartada (de %s, assunto "
-                           "\"%s\")",
-                           n, maxBytes, from.c_str(), subject.c_str());
-            break;
-        case Defect::kLongLine:
-            LimitedLogLine(kDiscardCause, LogLevel::Notice,
-                           "<Mail>:mensagem %d com linha de mais de %zu caracteres descartada (de "
-                           "%s, assunto \"%s\")",
-                           n, kMaxLineChars, from.c_str(), subject.c_str());
-            break;
-        default:
-            LimitedLogLine(kDiscardCause, LogLevel::Notice,
-                           "<Mail>:mensagem %d com estrutura MIME inválida descartada (de %s, "
-                           "assunto \"%s\")",
-                           n, from.c_str(), subject.c_str());
-            break;
-    }
+    LimitedLogLine(kDiscardCause, LogLevel::Notice,
+                   "<Mail>:mensagem %d %s descartada (de %s, assunto \"%s\")", n,
+                   DefectText(defect, maxBytes).c_str(), name.From().c_str(),
+                   name.Subject().c_str());
     return Fetch::kBroken;
 }
 
@@ -236,19 +231,13 @@
     bool ok = true;
     for (int n = 1; n <= last && ok && !IsAborted(); ++n) {
         Mail mail;
-        switch (Retrieve(n, mail)) {
-            case Fetch::kMail:
-                receiver_.OnMail(mail);
-                RemoveAttachment(mail);
-                ok = Delete(n);
-                break;
-            case Fetch::kBroken:
-                ok = Delete(n);
-                break;
-            case Fetch::kLost:
-                ok = false;
-                break;
-        }
+        const Fetch fetched = Retrieve(n, mail);
+        if (fetched == Fetch::kMail) {
+            receiver_.OnMail(mail);
+            RemoveAttachment(mail);
+        }
+        // Used or not, the message is deleted; only a lost session leaves it for the next one.
+        ok = fetched != Fetch::kLost && Delete(n);
     }
     // QUIT even after a failure: only it makes the deletions so far final, so that a message
     // already handled is not handled again by the next session.
